`scenec compile` silently accepts a `--slot` or `--eye` value that is not a proper number: `--slot three` compiles for slot 0. Malformed, non-finite or int-overflowing values should stop the compile with a message naming the option and the text, because the maps or eye otherwise come out wrong.

`runCompile` converts `--slot` with `std::atoi` and the three `--eye` values with `std::atof`. Neither function can report a failure: text without a leading number becomes 0, and anything after a leading number is dropped. Zero is a legitimate slot and a legitimate coordinate, so nothing downstream can tell a typo from a choice. The slot matters most, because `scn_MaterialName` builds each map's name from slot * 1000 + material, so a mistyped slot can put the maps under another slot's names.

I want the conversion itself to say whether the whole argument was a number. `std::strtol` and `std::strtod` return an end pointer, and two small helpers can check that something was consumed and that nothing is left over. Checking for a leading digit before `atoi` would be shorter, but it would still let `3x` through. I keep `strtod` followed by a cast to `float`, so valid coordinates convert as they do with `atof`. The failure goes to stderr and returns 2, which is probably the tool's status for any usage error.

Two edge cases need care. A `long` can hold values that an `int` cannot, and 4294967296 would typically narrow to 0, so `readInt` compares the narrowed value with the original. For the eye, `strtod` accepts `nan` and `inf`, and a huge exponent overflows, so `readFloat` also requires `std::isfinite`. A whole number that fits an `int` but is no valid slot, such as 99, still passes `readInt`. The slot range is probably checked after the loop, and I should confirm that it is.

With `--slot three`, the present lines set `slot` to 0 and carry on; the new ones print `scenec compile: --slot: 'three' is not a whole number` and return 2. With `--eye 1 2,5 3`, the second coordinate is silently 2 today, whereas the new lines reject `2,5` by name. A test should pin down both of these, a trailing-text case such as `3x`, and that `--slot 3` and `--eye 1 -2.5 3e1` still give 3 and (1, -2.5, 30).

@@ -25,6 +25,20 @@
 namespace {
 
 bool powerOfTwoWidth(int w) { return w == 16 || w == 32 || w == 64 || w == 128 || w == 256 || w == 512; }
+
+// Both read the whole of text; false when it is no number, has a tail or
+// does not fit the type.
+bool readInt(const char* text, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  *value = int(n);
+  return end != text && *end == '\0' && long(*value) == n;
+}
+bool readFloat(const char* text, float* value) {
+  char* end = nullptr;
+  *value = float(std::strtod(text, &end));
+  return end != text && *end == '\0' && std::isfinite(*value);
+}
 
 int depthOf(const std::vector<ScnTreeNode>& nodes) {
   int deepest = 0;
@@ -68,11 +82,19 @@
   float eye[3] = {0, 0, 0};
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--slot") == 0 && i + 1 < argc) {
-      slot = std::atoi(argv[++i]);
+      if (!readInt(argv[++i], &slot)) {
+        std::fprintf(stderr, "scenec compile: --slot: '%s' is not a whole number\n", argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--maps") == 0 && i + 1 < argc) {
       maps = argv[++i];
     } else if (std::strcmp(argv[i], "--eye") == 0 && i + 3 < argc) {
-      for (float& e : eye) e = float(std::atof(argv[++i]));
+      for (float& e : eye) {
+        if (!readFloat(argv[++i], &e)) {
+          std::fprintf(stderr, "scenec compile: --eye: '%s' is not a finite number\n", argv[i]);
+          return 2;
+        }
+      }
     } else if (!in) {
       in = argv[i];
     } else if (!out) {
